The floating functions accept integer and bool tensors and return float32, but they first convert the whole input into a temporary float32 tensor and then compute from it into a second one. For a large integer tensor, that temporary takes as much memory as the result and costs an extra pass over memory.

Integer and bool inputs should be computed without a full-size floating copy. Values and result dtypes must stay as they are, within vecmath's usual rounding. The result should follow the memory order of the integer input, as it already does for floating inputs.

The cost sits in floating_unary. It works out the result dtype r with floating_result_dtype, calls cast_to(a, r), and then allocates out. When a already has dtype r, cast_to returns a itself and costs nothing. When a holds integers or bools, r is float32 and cast_to has to produce a complete float32 tensor. That tensor is read once by run_floating and thrown away at the end of the function.

Take an int64 tensor of 1,000,000 elements passed to exp. Under the present lines the call allocates 4,000,000 bytes for ac and another 4,000,000 bytes for out, fills the first from the 8,000,000 input bytes, and then reads it back to compute the second. Once the array is larger than the caches, the floats written by the first pass have to come back from main memory in the second. Under the new lines only the 4,000,000 bytes of out are allocated, and the converted values live in a buffer of kBlock floats on the stack of the thread that runs the loop.

The present loop already contains most of the answer. In run_floating_real, the path for strided or bfloat16 data gathers up to kBlock elements into buf in the compute type, runs the block there, and scatters the result. An integer input needs exactly that gathering step, only with a different source type. What stops it today is that the function knows a single element type T and reads both operands as T.

So I split the element type in two. run_real_loop takes T for the output and In for the input, and the compute type C still comes from T. run_floating_real becomes the dispatcher. When the two dtypes are equal it dispatches on the output dtype as before and instantiates the loop with T for both. When they differ, the input is an integer or bool one and the output is float32, so it dispatches on the input dtype and fixes T to float. That adds one loop for each integer type and for bool per block type, and no combinations that cannot occur.

The obvious smaller fix is to keep cast_to and run the function in place on its result, because ac is a fresh tensor when a conversion took place. That would save one of the two allocations. It would still make two passes over memory, though, and floating_unary would have to tell a fresh copy from the caller's own tensor, since cast_to returns either. Overwriting the caller's input by mistake would be a bad way to fail. Converting inside the loop avoids that question, because the input is only ever read.

The other candidate is to dispatch on the input type inside floating_unary and leave the loop alone. I prefer to keep the knowledge of element types next to the loop that uses it. floating_unary then just passes a through, and the named functions built on it, including sqrt, reciprocal, sigmoid and silu, need no change of their own.

Inside the loop there are three situations. If the input already holds contiguous values of C and the output can take them directly, the block runs straight from one to the other, as it does now. If only the output is contiguous in C, which is the normal case for integers, the input is loaded into buf and the block writes directly into the output, so there is no second copy. Otherwise the block runs in place on buf and store_block writes the values out. A strided float32 input with a contiguous output also benefits from the second case, since today it goes through the scatter loop as well.

Loading and storing become two small helpers, load_block and store_block. When the stride equals the element size they use contig1, which has an AVX2 version, and otherwise they step through memory by the byte stride. The load goes through cast_value, so a bool gives 0 or 1, an integer gives the nearest float, and bfloat16 widens to float. cast_to is probably built on the same conversion, and for integers to float there is only one sensible result anyway.

As a concrete check on values, reciprocal of an int32 tensor holding 1, 2 and 4 converts to 1.0f, 2.0f and 4.0f under both versions and gives 1, 0.5 and 0.25. A 0 becomes 0.0f and gives positive infinity, again in both. For the vecmath functions the input floats are the same too. The only possible difference is where a run of elements is cut, and vecmath only promises agreement to a few units in the last place, so a last-bit difference at such a cut is within its contract.

The output's memory order needs a decision. Today out is allocated like ac, so for an integer input its order depends on what cast_to chose for the copy, probably plain row-major. Without ac the natural operand to follow is a itself. A transposed dense integer tensor then gives a result in the same transposed order, which is what a transposed float32 tensor already gets. The elements at each index do not change, but the strides of the result can, so a caller who reads raw memory without looking at strides would notice.

A broadcast view is worth thinking through as well. An integer tensor expanded along a dimension has a stride of 0 there. load_block falls into its stepping loop, rereads the same element and fills buf correctly. The output is still allocated with the full shape, so no two elements of it share memory.

One case may gain less. A sliced integer tensor with very short rows used to be compacted by cast_to, so the function then ran over long contiguous stretches. Now the block is called once per inner run, which can be only a few elements long. Float tensors with the same layout already behave this way, and I accept it in return for not holding a full copy. It is the one layout where I would want to measure before claiming any gain in time.

In-place calls need no conversion at all. floating_unary_ calls check_inplace_dtype with the floating result dtype, and an integer or bool destination would need a higher category than it has, so it is refused before the loop starts. By the time run_floating sees self as both operands, the dtypes are equal. The block still tolerates the same array as input and output, which the direct path relies on. Complex tensors also keep their route through run1, because floating_result_dtype leaves a complex dtype unchanged.

Tests should compare the functions on an integer tensor with the same call on its float32 conversion, for bool and for the integer widths, with a small tolerance for the vecmath functions and exactly for sqrt and reciprocal. The lengths should include one below kBlock, one equal to it and one just above it, since the block boundary is where an offset mistake would show. Layouts should cover contiguous, sliced, transposed and expanded inputs, plus a zero-dimensional and an empty tensor. bfloat16 deserves its own contiguous and strided cases, because its loads and stores now go through the new helpers too.

@@ -4,11 +4,15 @@
 // in elementwise_round.cpp, clamping and powers in elementwise_clamp_pow.cpp,
 // softmax in softmax.cpp, the gradient helpers in elementwise_grad.cpp.
 //
+// Integer and bool inputs give float32. The loops convert them a block at a
+// time, so no floating copy of the whole input is made.
+//
 // Built with -fno-math-errno (errno is never read here, and it lets sqrt and
 // the rounding functions vectorise) and -fopenmp-simd (for the reduction
 // loops marked `omp simd`).
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "elementwise_math.h"
 #include "korvi/ops/elementwise.h"
@@ -21,50 +25,93 @@
 using namespace ew;
 using vecmath::Fn;
 
+// ---- blocks of compute values ---------------------------------------------------------
+// buf[i] = the i-th of m elements of type In that lie s bytes apart from `a` on.
+template <typename In, typename C>
+void load_block(const char* a, int64_t s, C* buf, int64_t m) {
+  if (s == sizeof(In)) {
+    contig1<C, In, In>(buf, reinterpret_cast<const In*>(a), m, [](compute_t<In> v) { return cast_value<C>(v); });
+    return;
+  }
+  for (int64_t i = 0; i < m; ++i, a += s) buf[i] = cast_value<C>(*reinterpret_cast<const In*>(a));
+}
+
+// The reverse: writes buf to m elements of type T that lie s bytes apart.
+template <typename T, typename C>
+void store_block(const C* buf, char* o, int64_t s, int64_t m) {
+  if (s == sizeof(T)) {
+    contig1<T, C, C>(reinterpret_cast<T*>(o), buf, m, [](C v) { return v; });
+    return;
+  }
+  for (int64_t i = 0; i < m; ++i, o += s) *reinterpret_cast<T*>(o) = static_cast<T>(buf[i]);
+}
+
 // ---- floating functions ---------------------------------------------------------------
 // `block(in, out, n)` computes n contiguous values of float or double (in and
 // out may be the same array); `cop` computes one complex value. The real
-// loops depend on the block's type only, so the functions of vecmath share
-// one copy of them.
+// loops depend on the types of the block and of the elements, not on the
+// function, so the functions of vecmath share one copy of each.
+
+// One real loop from elements of type In to elements of type T; the block runs
+// in T's compute type.
+template <typename T, typename In, typename Block>
+void run_real_loop(const Tensor& out, const Tensor& in, Block block, Cost cost) {
+  using C = compute_t<T>;
+  constexpr bool kDirectOut = std::is_same_v<T, C>;
+  constexpr bool kDirect = kDirectOut && std::is_same_v<In, C>;
+  if constexpr (kDirect) {
+    if (flat_out(out) && flat_like(out, in)) {
+      const C* pi = static_cast<const C*>(in.getRawData());
+      C* po = static_cast<C*>(out.getRawData());
+      flat_run(out.numel(), cost, 2 * sizeof(C), [&](int64_t b, int64_t e) { block(pi + b, po + b, e - b); });
+      return;
+    }
+  }
+  ElementLoop loop(out, {&in});
+  loop.run([&](char** p, const int64_t* s, int64_t n) {
+    const bool to_out = kDirectOut && s[0] == sizeof(T);
+    if constexpr (kDirect) {
+      if (to_out && s[1] == sizeof(In)) {
+        block(reinterpret_cast<const C*>(p[1]), reinterpret_cast<C*>(p[0]), n);
+        return;
+      }
+    }
+    // Strided, integer or bfloat16: load a block in the compute type and run
+    // it, straight into the output where that is contiguous.
+    alignas(64) C buf[kBlock];
+    for (int64_t j = 0; j < n; j += kBlock) {
+      const int64_t m = std::min(kBlock, n - j);
+      char* o = p[0] + j * s[0];
+      load_block<In>(p[1] + j * s[1], s[1], buf, m);
+      if (to_out) {
+        block(buf, reinterpret_cast<C*>(o), m);
+      } else {
+        block(buf, buf, m);
+        store_block<T>(buf, o, s[0], m);
+      }
+    }
+  }, cost);
+}
+
 template <typename Block>
 void run_floating_real(const Tensor& out, const Tensor& in, Block block, Cost cost) {
-  dispatch_floating(out.dtype(), "element-wise function", [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    using C = compute_t<T>;
-    if constexpr (!is_complex_v<T>) {
-      if constexpr (std::is_same_v<T, C>) {
-        if (flat_out(out) && flat_like(out, in)) {
-          const C* pi = static_cast<const C*>(in.getRawData());
-          C* po = static_cast<C*>(out.getRawData());
-          flat_run(out.numel(), cost, 2 * sizeof(C), [&](int64_t b, int64_t e) { block(pi + b, po + b, e - b); });
-          return;
-        }
-      }
-      ElementLoop loop(out, {&in});
-      loop.run([&](char** p, const int64_t* s, int64_t n) {
-        if constexpr (std::is_same_v<T, C>) {
-          if (s[0] == sizeof(T) && s[1] == sizeof(T)) {
-            block(reinterpret_cast<const C*>(p[1]), reinterpret_cast<C*>(p[0]), n);
-            return;
-          }
-        }
-        // Strided or bfloat16: gather a block in the compute type, run, scatter.
-        alignas(64) C buf[kBlock];
-        char* o = p[0];
-        const char* a = p[1];
-        for (int64_t j = 0; j < n; j += kBlock) {
-          const int64_t m = std::min(kBlock, n - j);
-          for (int64_t i = 0; i < m; ++i, a += s[1]) buf[i] = static_cast<C>(*reinterpret_cast<const T*>(a));
-          block(buf, buf, m);
-          for (int64_t i = 0; i < m; ++i, o += s[0]) *reinterpret_cast<T*>(o) = static_cast<T>(buf[i]);
-        }
-      }, cost);
-    }
+  if (in.dtype() == out.dtype()) {
+    dispatch_floating(out.dtype(), "element-wise function", [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      if constexpr (!is_complex_v<T>) run_real_loop<T, T>(out, in, block, cost);
+    });
+    return;
+  }
+  // Only integer and bool inputs differ from their result dtype, float32.
+  dispatch_real(in.dtype(), "element-wise function", [&](auto tag) {
+    using In = typename decltype(tag)::type;
+    if constexpr (std::is_integral_v<In>) run_real_loop<float, In>(out, in, block, cost);
   });
 }
 
 template <typename Block, typename COp>
 void run_floating(const Tensor& out, const Tensor& in, Block block, COp cop, Cost cost) {
+  // `in` has out's dtype, or an integer or bool one when out is float32.
   if (!is_complex(out.dtype())) return run_floating_real(out, in, block, cost);
   dispatch_floating(out.dtype(), "element-wise function", [&](auto tag) {
     using T = typename decltype(tag)::type;
@@ -76,15 +123,15 @@
 Tensor floating_unary(const char* name, const Tensor& a, Block block, COp cop, Cost cost = Cost::Transcendental) {
   const OpPlan p(name, {&a});
   const DType r = floating_result_dtype(p.promoted());
-  const Tensor ac = cast_to(a, r);
-  Tensor out = p.output(r, {&ac});
-  run_floating(out, ac, block, cop, cost);
+  Tensor out = p.output(r, {&a});
+  run_floating(out, a, block, cop, cost);
   return out;
 }
 
 template <typename Block, typename COp>
 void floating_unary_(const char* name, const Tensor& self, Block block, COp cop, Cost cost = Cost::Transcendental) {
   prepare_inplace(name, self);
+  // Refuses an integer or bool self, so self already has the result dtype.
   check_inplace_dtype(self, floating_result_dtype(self.dtype()), name);
   run_floating(self, self, block, cop, cost);
 }
